The save and close tests mostly pin down the refusals. An unnamed document is closed with Yes but never gets a name, a read-only file is sent to Save As and the dialog is cancelled, and a failed write stops at the save itself.

Please cover the remaining answers too: Yes to replacing an existing HTML page, a name given for the read-only or unnamed document, No when closing, closing without changes, a cancelled Save As for a style sheet, and closing with Yes when the write fails. These outcomes decide whether a user's text is kept or lost.

The tests around saving and closing share a pattern: they queue an answer on the prompter, call the window, and check the status and the bytes on disk. Several of them stop at the refusal. In the read-only test, SaveDocument returns TSaveStatus::Cancelled because no save answer is queued, and the last check is that ro.html still holds its old bytes. In the close test for an unnamed document, the second CloseQuery is answered Yes, but the save dialog has no answer, so the window stays open and ClosedNotes ends at 2.

Those refusals are worth keeping, but alone they are weak evidence. A window that refused every save to a new name would satisfy the read-only checks just as well as a correct one. The missing half is the accepted answer, where the text has to arrive in the right file and the window has to take over the right name.

I want each added check to rest on documented behaviour. SaveDocumentAs is declared to ask before it replaces an existing file. CloseQuery is declared to return false when the window is to stay open, and to report the closing to the frame in every case. The comment on TSaveStatus says that a window closes only after Saved. The new expectations follow from those three contracts and from checks that already stand in these tests.

For the read-only file and the unnamed document I extend the existing tests instead of writing separate ones. Both already hold a window that was refused once, and a second attempt from that state is what a real user does after cancelling a dialog by mistake. It also shows that the refusal leaves nothing behind that blocks the next attempt. A fresh test would repeat the setup and lose that point.

The read-only case gives concrete values. The file holds "x\r\n" and the test types "y" at the end. Today the sequence ends with a cancelled save, so the typed character is never seen on disk. With kopie.html queued as the answer, the second SaveDocument has to succeed, kopie.html has to hold "x\r\ny\r\n", and ro.html has to keep "x\r\n". The trailing CRLF is the one a save appends to a text without a final line break. I also check FileName, because a window that wrote the copy but kept the old name would run into the read-only file again at the next save.

The unnamed document in the close test holds a single "x". Its two present closes return false, and the document is still modified after them. For the third close I queue Yes and the name neu.html. CloseQuery then has to return true, the file has to hold "x\r\n", and ClosedNotes has to reach 3. I use push_back for the answer because the two earlier answers have been consumed by then, and the new one simply follows them.

Replacing an existing page deserves a test of its own, placed next to the one where No refuses the replacement. The target exists.html holds "other", and the unnamed plain page holds "neu". After Yes the file must read "neu\r\n", exactly one question must have been asked, the window must carry the path of exists.html, and it must no longer count as modified. I open the page without the XHTML flag because this case is about the replacement, and the proposed extension plays no part in it.

Closing with No is the most delicate answer, since it discards text on purpose. The present test with a named file answers Yes and expects "ab\r\n" on disk. With the same file and the same typed "b" but the answer No, CloseQuery must also return true, yet a.html must still read "a". I check that no save dialog appears and that the closing is reported once. If No were ever treated like Yes, the byte comparison would catch it at once.

The counterpart is a window without changes. It should close without a single prompt, so I compare the number of recorded prompts with zero instead of counting one kind. That way an unexpected error box or note would fail the test as well. The host still has to hear of the closing, because CloseQuery promises the report regardless of whether a question was needed.

For the style sheet I add the cancelled Save As dialog. With e.css holding "a" and a typed "b", the cancelled dialog must leave FileName, the bytes on disk and the modified state alone, and no replace question may follow. This differs from a refused replacement, because here no name is ever chosen.

The failed write is where closing could really lose something. The test already puts a folder in the place of c.css, so SaveDocument fails with one error and the document stays modified. I add a close answered with Yes from that same state. The folder is still there, so the write has to fail again, a second error has to be shown, and CloseQuery has to return false. I do not compare the editor's text afterwards, because whether a save also appends the final line break in the editor still has to be checked; the modified state is the safe thing to pin down.

I considered one table-driven test over all combinations of answers. It would be shorter, but the cases differ in setup, window kind and expected bytes, and a failure would then name a row instead of a behaviour. Separate names such as those already used here read better in a test report. The comment at the top of the file speaks of closing with unsaved changes, so I widen that phrase to cover closing without any. Nothing in the windows themselves needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTML window TFMDITagra2 and the CSS window TFMDI_CSS2 on top of
  * TDocumentWindowFixture: saving with backups and character encoding, tabs between the colour and
- * plain views, Save As naming and replace questions, closing with unsaved changes, reloading,
+ * plain views, Save As naming and replace questions, closing with or without changes, reloading,
  * menus, the status line and notes shown after loading. Each test opens a file written into the
  * fixture's folder, or an unnamed document, drives the editor directly or with key events, and
  * checks the bytes on disk, the questions the prompter recorded and the host's status panels.
@@ -127,6 +127,22 @@
     EXPECT_EQ(Prompter.FileDialogs.back().DefaultExt, "xhtml");
 }
 
+TEST_F(DocumentWindowTest, SaveAsAnsweredYesReplacesTheFileAndTakesItsName)
+{
+    Write("exists.html", "other");
+    TFMDITagra2 window;
+    window.OpenDocument(QString(), false, false, false);
+    Type(window, "neu");
+    // The chosen name exists, and the queued Yes allows the replacement.
+    Prompter.AnswerSave(Path("exists.html"));
+    Prompter.YesNoAnswers.push_back(true);
+    EXPECT_TRUE(window.SaveDocumentAs().IsSaved());
+    EXPECT_EQ(Prompter.Count("YesNo"), 1);
+    EXPECT_EQ(Read("exists.html"), "neu\r\n");
+    EXPECT_EQ(window.FileName(), Path("exists.html"));
+    EXPECT_FALSE(window.IsModified());
+}
+
 TEST_F(DocumentWindowTest, SaveAsWithoutExtensionAddsHtmlAndPhpProposesPhp)
 {
     TFMDITagra2 plain;
@@ -180,6 +196,12 @@
     EXPECT_EQ(window.SaveDocument().Status(), TSaveStatus::Cancelled);
     EXPECT_EQ(Prompter.Count("Save"), 1);
     EXPECT_EQ(Read("ro.html"), "x\r\n");
+    // With a name queued the second try writes there, and the read-only file stays as it is.
+    Prompter.AnswerSave(Path("kopie.html"));
+    EXPECT_TRUE(window.SaveDocument().IsSaved());
+    EXPECT_EQ(Read("kopie.html"), "x\r\ny\r\n");
+    EXPECT_EQ(Read("ro.html"), "x\r\n") << "the read-only file is not touched";
+    EXPECT_EQ(window.FileName(), Path("kopie.html"));
     QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -199,6 +221,12 @@
     EXPECT_EQ(Prompter.Count("Save"), 1);
     EXPECT_TRUE(window.IsModified());
     EXPECT_EQ(Host.ClosedNotes, 2);
+    // Once the save dialog gets a name, Yes saves the document and lets the window close.
+    Prompter.YesNoCancelAnswers.push_back(TYesNoCancel::Yes);
+    Prompter.AnswerSave(Path("neu.html"));
+    EXPECT_TRUE(window.CloseQuery());
+    EXPECT_EQ(Read("neu.html"), "x\r\n");
+    EXPECT_EQ(Host.ClosedNotes, 3);
 }
 
 TEST_F(DocumentWindowTest, CloseQueryNamesTheFile)
@@ -213,6 +241,33 @@
     EXPECT_EQ(Prompter.Texts("YesNoCancel").first(), "Änderungen nach '" + page + "' speichern?");
     // The typed "b" follows "a", and the save appends CRLF.
     EXPECT_EQ(Read("a.html"), "ab\r\n");
+}
+
+TEST_F(DocumentWindowTest, CloseQueryAnsweredNoClosesWithoutSaving)
+{
+    const QString page = Write("a.html", "a");
+    TFMDITagra2 window;
+    window.OpenDocument(page, false, false, false);
+    Type(window, "b");
+    Prompter.YesNoCancelAnswers = {TYesNoCancel::No};
+    EXPECT_TRUE(window.CloseQuery());
+    // No discards the typed "b": the file keeps its bytes and no save dialog appears.
+    EXPECT_EQ(Prompter.Count("YesNoCancel"), 1);
+    EXPECT_EQ(Prompter.Count("Save"), 0);
+    EXPECT_EQ(Read("a.html"), "a");
+    EXPECT_EQ(Host.ClosedNotes, 1);
+}
+
+TEST_F(DocumentWindowTest, CloseQueryWithoutChangesAsksNothing)
+{
+    const QString page = Write("a.html", "a");
+    TFMDITagra2 window;
+    window.OpenDocument(page, false, false, false);
+    EXPECT_TRUE(window.CloseQuery());
+    EXPECT_EQ(Prompter.Prompts.size(), 0u);
+    EXPECT_EQ(Read("a.html"), "a");
+    // The host hears of the closing even though no question was needed.
+    EXPECT_EQ(Host.ClosedNotes, 1);
 }
 
 TEST_F(DocumentWindowTest, UnreadableFileOpensNoDocument)
@@ -256,6 +311,20 @@
     EXPECT_EQ(Read("b.css"), "a {}\r\nb {}\r\n");
     // The backup from the second save equals what the first save wrote.
     EXPECT_EQ(Read("b.~css"), "a {}\r\nb {}\r\n");
+}
+
+TEST_F(DocumentWindowTest, CssSaveAsCancelledKeepsNameAndChanges)
+{
+    const QString sheet = Write("e.css", "a");
+    TFMDI_CSS2 window;
+    window.OpenDocument(sheet, false);
+    Type(window, "b");
+    // No save answer is queued, so the dialog is cancelled and no replace question follows.
+    EXPECT_EQ(window.SaveDocumentAs().Status(), TSaveStatus::Cancelled);
+    EXPECT_EQ(Prompter.Count("YesNo"), 0);
+    EXPECT_EQ(window.FileName(), sheet);
+    EXPECT_EQ(Read("e.css"), "a");
+    EXPECT_TRUE(window.IsModified());
 }
 
 TEST_F(DocumentWindowTest, CssCompanionIsWrittenAtOnceAndSaveAsAsksBeforeReplacing)
@@ -289,6 +358,11 @@
     QDir(Dir.path()).mkdir("c.css"); // a folder now stands where the file was
     EXPECT_TRUE(window.SaveDocument().IsFailed());
     EXPECT_EQ(Prompter.Count("Error"), 1);
+    EXPECT_TRUE(window.IsModified());
+    // Closing with Yes meets the same failure, which keeps the window open with its changes.
+    Prompter.YesNoCancelAnswers = {TYesNoCancel::Yes};
+    EXPECT_FALSE(window.CloseQuery());
+    EXPECT_EQ(Prompter.Count("Error"), 2);
     EXPECT_TRUE(window.IsModified());
 }
 
